Exporting a screen at a large scale costs far more than the picture warrants. At scale 8 the PNG writer reserves and clears an output buffer bigger than the whole enlarged image, although drawn screens usually compress to a small fraction of that. It also works out the same enlarged row again for each of its eight output rows.

Please make the output buffer start well below the worst case, and make enlarging do its per-pixel work once per picture row. Pictures that compress badly, and very small ones such as icons, must still be written completely, with the same pixels as today.

The cost sits in two places, and both grow with the square of the scale. `enlarged` walks over output rows and columns, and finds each source pixel with `row / scale` and `column / scale`. `write_indexed_png` then sizes `encoded` with `PNG_IMAGE_PNG_SIZE_MAX`, which is the bound for pixels that do not compress at all. A screen is 640 x 480, so scale 8 gives 5120 x 3840, or 19,660,800 output bytes. The present code fills those one division and one mask at a time, and then allocates and zeroes a second buffer that is larger still.

Neither cost buys anything for a typical picture. At scale 8 the eight output rows made from one picture row are identical, so seven of them can be plain copies. The encoded side is even more lopsided: the macro counts a byte per pixel, while sixteen colours need four bits, and flat areas and repeated blocks compress well below that.

For the enlargement I walk over picture rows instead. Each masked pixel is written `scale` times with `std::fill_n`, and the finished row is then copied `scale - 1` times with `std::copy_n`. Both return the position after what they wrote, so a single `out` pointer runs through the image from start to end. The copy always reads a row that ends at or before the place it writes to, so the ranges never overlap. At scale 1 the copy loop does not run, and the result is the masked picture.

The mapping stays the same. Under the present lines at scale 2, output row 5 and column 7 read picture row 2 and column 3. Under the new lines, picture row 2 produces output rows 4 and 5, and picture column 3 fills output columns 6 and 7, so the same pixel lands in the same place. The `& 15` mask stays as well, applied once per picture pixel instead of once per output pixel.

For the encoding I start with a quarter byte per pixel plus 1024 bytes. At scale 8 that is 4,916,224 bytes instead of more than 19,660,800. The constant matters for small pictures: a 16 x 16 icon has a quarter-byte share of just 64 bytes, which would not even hold the palette and the other chunks. When the buffer is too small, `png_image_write_to_memory` returns 0 but raises `size` to the length it needs. I can therefore resize to exactly that and encode again. Other failures leave `size` as it was, so they skip the second attempt and go straight to the existing error text.

The price is that a picture which outgrows the first buffer is encoded twice, which the present sizing avoids. I accept that because it should happen mostly where encoding is cheap. Random colours at scale 1 carry about 153,600 bytes of information, against a first buffer of 77,824 bytes, so they need the second pass over a mere 307,200 pixels. At scale 2 the same noise meets a buffer of 308,224 bytes and probably fits, because the enlargement adds only repetition.

I considered feeding libpng one row at a time, which would remove the enlarged image too. That means leaving the `png_image` interface for the one that reports errors through `longjmp`, which must not skip the destructors of vectors and strings. It is a much bigger step with new ways to go wrong. Halving the worst-case bound to match four-bit pixels would keep a single pass, but would still reserve far more than a drawn screen needs.

Tests should decode the result and compare pixels, since that is what callers depend on. One case should use random colours at scale 1, to force the second pass and confirm that the file is complete. Another should write a very small image through `write_indexed_png`, the way the icon tool does, so that the constant part is exercised. A third should check at scale 8 that each block of 64 pixels has a single colour, including the blocks in the last row and column. Nothing reaches the descriptor before the final `write_all`, so a first attempt that runs out of room leaves no partial output behind.

@@ -1,13 +1,15 @@
 /*
  * Turns a screen picture into a complete PNG in memory and only then sends it to the descriptor.
  * The picture and scale are checked first, the picture is enlarged to one palette index per byte,
- * and libpng encodes that with the palette as its colour map. A refused argument or a failed
- * encoding therefore leaves the descriptor untouched.
+ * and libpng encodes that with the palette as its colour map, into a buffer that grows when the
+ * picture compresses badly. A refused argument or a failed encoding therefore leaves the
+ * descriptor untouched.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,13 +23,17 @@
 std::vector<png_byte> enlarged(const Picture& picture, std::size_t scale) {
     const std::size_t width = screen_width, out_width = width * scale;
     std::vector<png_byte> image(out_width * screen_height * scale);
-    // Integer division picks the source pixel: at scale 2, output row 5 reads picture row 2 and
-    // column 7 reads column 3.
-    for (std::size_t row = 0; row < screen_height * scale; ++row) {
-        const std::uint8_t* in = &picture.pixels[row / scale * width];
-        png_byte* out = &image[row * out_width];
+    // `out` runs through the image once: at scale 2, picture row 2 becomes output rows 4 and 5, and
+    // its column 3 becomes their columns 6 and 7.
+    png_byte* out = image.data();
+    for (std::size_t row = 0; row < screen_height; ++row) {
+        const std::uint8_t* in = &picture.pixels[row * width];
+        const png_byte* widened = out;
         // The mask keeps each index inside the 16-entry colour map.
-        for (std::size_t column = 0; column < out_width; ++column) out[column] = in[column / scale] & 15;
+        for (std::size_t column = 0; column < width; ++column)
+            out = std::fill_n(out, scale, static_cast<png_byte>(in[column] & 15));
+        // The other rows of the blocks are the same bytes again.
+        for (std::size_t copy = 1; copy < scale; ++copy) out = std::copy_n(widened, out_width, out);
     }
     return image;
 }
@@ -50,12 +56,22 @@
     png.format = PNG_FORMAT_RGB_COLORMAP;
     png.colormap_entries = static_cast<png_uint_32>(palette.size());
     const auto stride = static_cast<png_int_32>(png.width);
-    // Room for the largest PNG the picture can make, so it is encoded once.
-    std::vector<png_byte> encoded(PNG_IMAGE_PNG_SIZE_MAX(png));
+    // Drawn screens compress well, so a quarter byte per pixel is usually enough. The constant is
+    // for the chunks around the pixels, which outweigh them in a tiny picture.
+    std::vector<png_byte> encoded(std::size_t{png.width} * png.height / 4 + 1024);
     // libpng reads `size` as the buffer's capacity and sets it to the encoded length, so only
     // `size` bytes may be written out.
     png_alloc_size_t size = encoded.size();
-    const bool ok = png_image_write_to_memory(&png, encoded.data(), &size, 0, colours, stride, colour_map.data()) != 0;
+    const auto encode = [&] {
+        return png_image_write_to_memory(&png, encoded.data(), &size, 0, colours, stride, colour_map.data()) != 0;
+    };
+    bool ok = encode();
+    // Too small a buffer fails with `size` raised to the length needed; any other failure leaves
+    // `size` alone, and encoding again would not help it.
+    if (!ok && size > encoded.size()) {
+        encoded.resize(size);
+        ok = encode();
+    }
     if (!ok) error = png.message[0] != '\0' ? png.message : "libpng could not encode it";
     png_image_free(&png);
     return ok && write_all(fd, encoded.data(), size, error);
